On a large FAT32 table, one unreadable sector makes FatCellReader::cell give nothing for clusters whose own FAT sector is fine, because they share a read with it. Such cells should still be readable, so damaged disks lose fewer cluster chains.

When a FAT is read in blocks, cell asks the source for up to 512 sectors in one call and treats that call as all or nothing. If it fails, blockSectors_ becomes 0 and the caller gets std::nullopt, even when the sector holding the wanted cell is healthy. A 32-bit cell takes 4 bytes, so a full block covers 65536 cells, and one bad sector hides them all. A chain walk then ends early, or a file's chain counts as incomplete, over damage that may lie nowhere near its own cells.

I keep the block read as the first attempt, since it saves reads on a healthy disk. Only when it fails and count is above 1 do I narrow first and count to fatSector alone and read once more. Always reading single sectors would give up the benefit of blocks, and splitting the block into ever smaller halves would send many more reads to a failing disk for cells nobody has asked for. When count is already 1, the second read would be identical, so I skip it.

Take a FAT of 1400 sectors in which sector 1030 is bad, and a cell in sector 1300. The present code reads 376 sectors from 1024, fails and returns std::nullopt. With the retry, sector 1300 is read by itself and the cell's value comes back. A cell in sector 1030 still gives std::nullopt, because both reads fail, and the cache is marked empty as before.

After a successful retry, the cache must describe one sector starting at fatSector; the existing assignments to blockFirst_ and blockSectors_ do this once first and count are narrowed. Moving on to another sector of a damaged block tries the large read again, a cost I accept. Each attempt raises readCount_, so a failed block read now counts as two reads. A test should pin down both cells above, a second cell in sector 1300 served without a new read, and a failing single-sector read that is not repeated.

@@ -58,16 +58,26 @@
         // Blocks are aligned to 512 sectors from the FAT's start: sector 1300 loads from 1024. In
         // a FAT of 1400 sectors only 376 are left there, and the count is cut to that so the read
         // stays inside the table.
-        const std::uint64_t first = blocks ? fatSector - fatSector % kFatBlockSectors : fatSector;
+        // Both are narrowed to the one sector wanted when the block cannot be read.
+        std::uint64_t first = blocks ? fatSector - fatSector % kFatBlockSectors : fatSector;
         const std::uint64_t left = sectorsPerFat_ - first;
-        const auto count = static_cast<std::uint32_t>(blocks ? std::min<std::uint64_t>(kFatBlockSectors, left) : 1);
+        auto count = static_cast<std::uint32_t>(blocks ? std::min<std::uint64_t>(kFatBlockSectors, left) : 1);
         try {
             block_.resize(static_cast<std::size_t>(count) * kSectorSize);
         } catch (const std::bad_alloc&) {
             endOnMemoryFailure(kFatBlockMemoryMessage);
         }
         ++readCount_;
-        if (!source_.read(firstFatSector_ + first, count, block_.data())) {
+        bool loaded = source_.read(firstFatSector_ + first, count, block_.data());
+        if (!loaded && count > 1) {
+            // One bad sector fails the whole block, though the sector of this cell may be sound,
+            // so that sector is tried alone. A read of one sector is not repeated.
+            first = fatSector;
+            count = 1;
+            ++readCount_;
+            loaded = source_.read(firstFatSector_ + first, count, block_.data());
+        }
+        if (!loaded) {
             // The buffer no longer matches the block noted before, so the cache is marked empty
             // and the next call reads again.
             blockSectors_ = 0;
